The tests of the small utilities leave the edges of several helpers unchecked. The comma-joined text is tried with an empty item only in the middle of a list, and `union_list` only with one new element, so the order of several new elements is not pinned. `from_option`, `of_some`, `array_forall`, `array_exists` and `array_in_bound` should have cases for an absent value, an empty array and the indexes at both ends. These results are easy to alter by accident in a rewrite, and the tests should notice. The program's behaviour must stay as it is.

The checks on the list helpers pass today, but they accept more implementations than they should. The printer in the text utilities test turns 2 into an empty text, and the visible result comes from the list 1, 2, 3, where the empty item sits between two others. The only other input is an empty list. A joiner that handled the middle correctly but left a stray separator at the start or the end would satisfy both checks.

`clean_comma_string_of_general_list` walks the list from the back, puts each non-empty text and ", " in front of what it has collected, and finally lets `without_comma` drop the last two characters. For the list 1, 2, it skips the 2, collects "1, " and returns "1". The list 2, 1 gives "1" as well, and the list 2, 2 collects nothing and gives "". I want all three pinned, because they cover an empty item in last place, in first place and in every place.

The `union_list` check has a similar weakness. It joins 1, 2 with 2, 3 and expects 1, 2, 3, but only the 1 is new, so the check cannot tell in which order several new elements arrive. The helper keeps its accumulator reversed and pushes each new element to the back, which is the front of the result. Joining 4, 5 with 1 therefore gives 5, 4, 1, while a plausible rewrite that simply prepends the missing elements in their own order would give 4, 5, 1. Both versions pass the present check, and only the first passes the new one.

Repeats deserve a case of their own, because the word union suggests a result without duplicates. The second list is copied whole, so its repeats survive, whereas each element of the first list is looked up in the accumulator before it is added. Joining 4, 4 with 1, 1 gives 4, 1, 1. I state this as the current behaviour rather than as an ideal: if someone later decides to remove the repeats, that should be a deliberate decision with a failing check to mark it.

The two option accessors look interchangeable but fail differently. `from_option` throws `Erreur` with a fixed text, and `of_some` throws the host exception `Not_found`. Code that catches one would miss the other, so the kind of exception matters as much as the failure itself. For the first, I compare the message through `test::error_of`, which catches only `Erreur`, so a single comparison checks both the type and the text. For the second, `EXPECT_THROW` with `Not_found` is enough, because that exception carries no text. I also give both accessors an optional that holds 0, since a rewrite that tested the value instead of its presence would reject it.

For the array helpers, the interesting inputs are the empty array and the indexes around its bounds. On an empty array `array_forall` answers true and `array_exists` answers false, whatever the predicate is. With the values 1 and -1 and a predicate for positive numbers, the two answers swap: not all elements match, but one does. Putting the negative value last also means that `array_forall` has to look past the first element. For `array_in_bound`, an array of two elements accepts 0 and 1 and rejects 2 and -1. The negative index matters because the helper compares against an unsigned size after a cast, and its separate check for `i >= 0` states the lower bound explicitly.

I considered placing everything in the text utilities test, since it already holds the list helpers. The extra joiner and union cases belong there, next to the checks they sharpen. The accessors and array helpers do not deal with text, though, and a failure under their own test names says at once which group broke. These two tests go ahead of the registry test and need no start-up, because the helpers are templates that depend only on their arguments.

The other requirement is small: the new cases name `std::optional`, so the file should include `<optional>` itself instead of relying on another header for it. No existing expectation needs to change, and none of the new cases writes to a global setting, so they leave nothing behind for later tests.

@@ -2,6 +2,8 @@
 #include "Common/global.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../support.hpp"
 #include "Syntax/lexbuf.hpp"
@@ -54,6 +56,11 @@
   auto printer = [](int x) { return x == 2 ? std::string() : std::to_string(x); };
   EXPECT_EQ(Global::clean_comma_string_of_general_list(printer, std::vector<int>{1, 2, 3}), "1, 3");
   EXPECT_EQ(Global::clean_comma_string_of_general_list(printer, std::vector<int>{}), "");
+  // An empty item at either end leaves no separator behind, and a list of nothing but empty items
+  // reads like an empty list.
+  EXPECT_EQ(Global::clean_comma_string_of_general_list(printer, std::vector<int>{2, 1}), "1");
+  EXPECT_EQ(Global::clean_comma_string_of_general_list(printer, std::vector<int>{1, 2}), "1");
+  EXPECT_EQ(Global::clean_comma_string_of_general_list(printer, std::vector<int>{2, 2}), "");
   // The last two characters go, whatever they are: "abc" leaves "a", while texts of one or two
   // characters leave nothing.
   EXPECT_EQ(Global::without_comma(1, "ab"), "");
@@ -69,6 +76,12 @@
   EXPECT_EQ(Global::pad_name(1, "ab"), "ab");
   EXPECT_EQ(Global::union_list(std::vector<int>{1, 2}, std::vector<int>{2, 3}),
             (std::vector<int>{1, 2, 3}));
+  // New elements go to the front one after another, so several of them end up reversed.
+  EXPECT_EQ(Global::union_list(std::vector<int>{4, 5}, std::vector<int>{1}),
+            (std::vector<int>{5, 4, 1}));
+  // A repeat in the first list is added once; repeats in the second list are kept.
+  EXPECT_EQ(Global::union_list(std::vector<int>{4, 4}, std::vector<int>{1, 1}),
+            (std::vector<int>{4, 1, 1}));
   // First occurrences stay in their order, so the result is not sorted.
   EXPECT_EQ(Global::without_double(std::vector<int>{3, 1, 3, 2, 1}), (std::vector<int>{3, 1, 2}));
 }
@@ -83,6 +96,34 @@
   EXPECT_FALSE(Global::is_symbol(""));
   EXPECT_TRUE(Global::is_sys_var("'a"));
   EXPECT_TRUE(Global::is_symbol("`a"));
+}
+
+TEST(Global, OptionAccessors) {
+  const std::optional<int> none = std::nullopt;
+  const std::optional<int> zero = 0;
+  // A stored 0 is a value like any other; only an absent value fails.
+  EXPECT_EQ(Global::from_option(zero), 0);
+  EXPECT_EQ(Global::of_some(zero), 0);
+  // The two fail differently: from_option with a language error, of_some with a host exception.
+  EXPECT_EQ(test::error_of([&] { Global::from_option(none); }),
+            "Error: internal: from_option: access None instead of something");
+  EXPECT_THROW(Global::of_some(none), Not_found);
+}
+
+TEST(Global, ArrayHelpers) {
+  auto positive = [](int x) { return x > 0; };
+  std::vector<int> empty, mixed{1, -1};
+  // With no elements, "for all" holds and "exists" does not, whatever the predicate.
+  EXPECT_TRUE(Global::array_forall(positive, empty));
+  EXPECT_FALSE(Global::array_exists(positive, empty));
+  EXPECT_FALSE(Global::array_forall(positive, mixed));
+  EXPECT_TRUE(Global::array_exists(positive, mixed));
+  // The index is signed, so a negative one must be refused as well as one past the end.
+  EXPECT_TRUE(Global::array_in_bound(mixed, 0));
+  EXPECT_TRUE(Global::array_in_bound(mixed, 1));
+  EXPECT_FALSE(Global::array_in_bound(mixed, 2));
+  EXPECT_FALSE(Global::array_in_bound(mixed, -1));
+  EXPECT_FALSE(Global::array_in_bound(empty, 0));
 }
 
 TEST(Global, RegistryKeepsDuplicates) {
